LFile::DeleteFolderAndFiles gives up after reading the folder once, so one file created meanwhile, or an entry the file system passes over, leaves the folder behind. It should make a limited number of further attempts, unless a subfolder or undeletable file makes them pointless.

DeleteFilesAndFolder reads the entries once, calls unlinkat for whatever is no folder, ignores the result, and then returns whether rmdir succeeds. If another process creates a file after the last Next, or if the file system skips entries while others are being deleted, rmdir fails with ENOTEMPTY or EEXIST. The function then returns false, although a second pass would probably be enough. The comment on IsToTryAgain names exactly these two causes, and that function already holds the rule for when another pass makes sense.

I therefore reuse IsToTryAgain instead of inventing a second rule. It needs to know whether something in the folder is blocked, and the present loop does not record that. A small helper deletes the files and returns false when it meets a folder or when unlinkat fails with anything but ENOENT. ENOENT means that somebody else deleted the file first, which is no obstacle. Handing the job to TreeDeletion would be wrong, because it deletes subfolders too, and this function must leave them alone. Retrying in the caller with a pause would also be worse: it would open the folder again and wait even where waiting cannot help.

Take a folder with a.txt, where b.txt appears just before rmdir. Today a.txt goes, rmdir fails with ENOTEMPTY, the result is false and b.txt stays. With the loop, pass 1 ends the same way, but nothing is blocked, so the stream is rewound, pass 2 deletes b.txt and the result is true. For a folder with a.txt and a subfolder, a.txt is deleted and the result is false both today and afterwards, still after a single pass.

The number of passes is bounded by kMaxPasses, so a process that keeps creating files cannot hold the caller forever. Callers may notice that files created during the call are now deleted as well, even when the result is false in the end. A folder that cannot be opened still gets just one rmdir. Tests should pin down the subfolder case and a plain folder of files; the race itself is hard to reproduce reliably.

@@ -65,6 +65,18 @@
 /// meanwhile, or the file system passes over entries while others are deleted.
 bool IsToTryAgain(int error, int pass, bool isBlocked) {
   return (error == ENOTEMPTY || error == EEXIST) && pass < kMaxPasses && !isBlocked;
+}
+
+/// Deletes the files of the current folder, but not the folders in it. False when one of its
+/// entries stays: no use in going through it again.
+bool DeleteFilesOnly(FolderDescent& descent) {
+  bool isDone = true;
+  while (const dirent* const entry = descent.Current().Next()) {
+    const int folder = descent.Descriptor();
+    const bool isFolder = KindOf(folder, *entry) == EntryKind::kFolder;
+    if (isFolder || (unlinkat(folder, entry->d_name, 0) != 0 && errno != ENOENT)) isDone = false;
+  }
+  return isDone;
 }
 
 Result TreeDeletion::Delete(const std::string& path) {
@@ -185,14 +197,16 @@
     case FolderDescent::Entry::kNoFolder:
       return false;
     case FolderDescent::Entry::kClosed:
+      return rmdir(path) == 0;
+    case FolderDescent::Entry::kDone:
       break;
-    case FolderDescent::Entry::kDone:
-      while (const dirent* const entry = descent.Current().Next()) {
-        const bool isFolder = KindOf(descent.Descriptor(), *entry) == EntryKind::kFolder;
-        if (!isFolder) unlinkat(descent.Descriptor(), entry->d_name, 0);
-      }
-  }
-  return rmdir(path) == 0;
+  }
+  for (int pass = 1;; ++pass) {
+    const bool isBlocked = !DeleteFilesOnly(descent);
+    if (rmdir(path) == 0) return true;
+    if (!IsToTryAgain(errno, pass, isBlocked)) return false;
+    descent.Current().Rewind();
+  }
 }
 
 }  // namespace
